When there is no room for a backup on the disk it goes to, the error does not help the user much. Depending on where it fails, it advises checking write access to the folder, advises trying again, or words the failure as an error of the note database. A full disk at the destination should be reported as exactly that: name the folder whose disk is full, point at the copy, advise freeing space or choosing another disk, and say roughly how much the copy may need when the database's size is known. Other failures keep their present messages.

A backup can run out of room at three points, and each one words it differently today. Claiming the destination with O_CREAT | O_EXCL can fail with ENOSPC, for instance when the file system has no inodes left. The copying statement can fail while it fills the file. The last steps on the finished copy, which go through the `failed` lambda, can report ENOSPC if the file system only discovers the shortage when data is flushed.

None of the three gives advice that fits. The claim branch always says "Kontrollera att du får skriva i mappen.", which sends the user off to look at permissions. The `failed` lambda says to try again and to check the disk if the error comes back, but a second attempt on a full disk fails as well. In `copyInto` the error comes from `session.describe`, and only its cause is extended with the copy's name. That session is open on the note database, so the error's path is probably the database, although the full disk is the one receiving the copy.

The obvious alternative is to compare the database's size with the free space up front and refuse early. I don't want that, because VACUUM INTO leaves out unused pages, so a database that has shrunk a lot inside can produce a copy far smaller than its file. An early refusal would turn away backups that succeed today. Free space can also change while the copy is being written. It is safer to let the attempt run and explain the failure properly, so no backup that works now is affected.

The three points therefore share one helper, `noRoom`, which takes the database and the destination. Its path is the destination, its cause names the destination's folder, and its remedy is to free space or pick a folder on another disk. It adds an approximate upper figure, which helps the user choose a place that is big enough. The figure is the database file's size plus that of its "-wal" file, since a database in write-ahead mode can hold recent notes only there. `besideDatabase` already gives that file's name, also when the database path is a link.

For the two file-level points the test is simple, because `FileError` carries the errno in `number`, and ENOSPC comes from `cerrno`, which is already included. For the statement I read `nativeErrorCode()` from the `QSqlError`. SQLite's code for a full disk is 13, and extended codes keep the primary code in the low byte, so I mask with 0xff. VACUUM INTO only reads the database and writes the new file, so blaming the copy's disk is sound there.

Take a database of 7,400,000 bytes without a "-wal" file and a nearly full USB stick. Today the statement's failure passes through `session.describe` and gets "(kopian …)" appended to its cause. With the new check, code 13 leads to a cause saying that the disk for the stick's folder is full, and under a Swedish locale the remedy ends with "Kopian behöver högst ungefär 7,4 MB." A write error with extended code 778 has the low byte 10, so it still goes to `session.describe` and gets the same wording as now.

One edge case is a database path that leads nowhere. The claim can fail with ENOSPC while both sizes are 0, and promising that the copy needs about 0 bytes would be silly, so the size sentence is left out then. Another is a quota: EDQUOT is not ENOSPC, and I leave it with the present messages, because the disk itself isn't full in that case.

A test of the full-disk case needs a small file system of its own, such as a tiny tmpfs, and should check that the error's path is the destination and that the remedy mentions another disk. On an ordinary disk it is worth pinning that a claim refused for lack of permission still gives "Kontrollera att du får skriva i mappen.". `NotesTool.cpp` calls `backupDatabase` and tests the result for success, and neither the signature nor the result type changes, so it needs no adjustment.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <cerrno>
@@ -19,6 +20,27 @@
 QString headline()
 {
     return QStringLiteral("Säkerhetskopian kunde inte göras.");
+}
+
+// SQLite's primary result code for a full disk (SQLITE_FULL).
+constexpr int SqliteFull = 13;
+
+// The error of a copy that its disk has no room for. The copy is written without the database's
+// unused pages, so the database and its write-ahead log together are about the most it takes.
+StoreError noRoom(const QString &database, const QString &destination)
+{
+    const qint64 size = QFileInfo(database).size()
+                        + QFileInfo(besideDatabase(database, QLatin1StringView("-wal"))).size();
+    QString remedy = QStringLiteral("Frigör plats där, eller välj en mapp på en annan disk.");
+    // No size to go by when the database itself is missing.
+    if (size > 0) {
+        remedy += QStringLiteral(" Kopian behöver högst ungefär %1.")
+                      .arg(QLocale().formattedDataSize(size, 1, QLocale::DataSizeSIFormat));
+    }
+    return StoreError{headline(), destination,
+                      QStringLiteral("disken för mappen %1 är full")
+                          .arg(QFileInfo(destination).absolutePath()),
+                      remedy};
 }
 
 // Whether the copy is a whole database holding the note table, or why not.
@@ -50,7 +72,12 @@
     copy.addBindValue(destination);
     if (copy.exec())
         return std::nullopt;
-    StoreError error = session.describe(copy.lastError());
+    const QSqlError reason = copy.lastError();
+    // The statement only reads the database, so a full disk is the copy's. The low byte of an
+    // extended result code is the primary one.
+    if ((reason.nativeErrorCode().toInt() & 0xff) == SqliteFull)
+        return noRoom(session.path(), destination);
+    StoreError error = session.describe(reason);
     error.cause = QStringLiteral("%1 (kopian %2)").arg(error.cause, destination);
     return error;
 }
@@ -59,7 +86,10 @@
 // in its folder, to disk.
 std::optional<StoreError> settle(const QString &database, const QString &copy)
 {
-    const auto failed = [&copy](const files::FileError &error) {
+    const auto failed = [&database, &copy](const files::FileError &error) {
+        // Some file systems find out only when flushing that there is no room.
+        if (error.number == ENOSPC)
+            return noRoom(database, copy);
         return StoreError{headline(), copy, error.wording(),
                           QStringLiteral("Försök igen. Kontrollera disken om felet kommer "
                                          "tillbaka.")};
@@ -117,6 +147,8 @@
         const files::Result<files::Descriptor> claim
             = files::Descriptor::open(destination, O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
         if (!claim) {
+            if (claim.error().number == ENOSPC)
+                return noRoom(path, destination);
             return StoreError{headline(), destination, claim.error().wording(),
                               QStringLiteral("Kontrollera att du får skriva i mappen.")};
         }
